Capturing an event holds the client's mutex for the whole job: completing the event, listing the loaded modules, applying the scope and packing the event and its attachments. Any other thread that captures or changes the scope waits for all of it, and with a minidump attached that can be a lot of bytes.

Keep the lock only for the parts that need the shared state. What is sent for an event should stay the same. One difference is acceptable: a capture still being prepared when another thread closes the client may return its id without being sent.

`capture_event` takes a `std::lock_guard` on `mutex_` right after it makes the event id and keeps it until it returns. Under that lock it fills in the event's fields, calls `loaded_module_images()` when no minidump is attached, applies the scope, and builds the envelope. The comment at the top of the file says the same: everything happens under `mutex_`, which also guards the scope, session and watcher. So a thread that only wants to add a breadcrumb waits behind a module listing it has no interest in.

Most of this work does not touch guarded state. The event and the `CaptureExtras` are passed by value, so they belong to the call. `options_` and `contexts_` are members, but they are probably fixed once the constructor has finished; I still have to check that nothing else writes them. What really needs the lock is reading `closed_` and `scope_`, recording the event in `session_`, telling the watcher, and queueing the envelope in an order that agrees with the session updates.

I therefore split the call into two short locked sections. The first checks `transport_` and `closed_` and copies `scope_` into a local. Then the lock is released while the event is completed, the copied scope is applied, and the envelope is packed. The second section starts just before `session_->record(event)`. Completing the event moves into a free function, `complete_event`, which receives the options, contexts and attachments as arguments. As a free function it has no access to the client's members, so nobody can later slip a read of guarded state into that step by accident.

Copying the scope costs one more copy of its tags, extras and breadcrumbs. The alternative is to complete the event first, lock, apply `scope_` directly, unlock, pack, and lock again. That needs a third locked section and a third check of `closed_`, and applying the scope has to copy its values into the event under the lock anyway. The copy also fixes the scope as it is at the start of the call, which is easy to explain. Caching the module list would be a different matter: a library loaded later would be missing from it, and the attachments would still be packed under the lock.

The order of steps inside the event has to survive. The client's own fields go in first and the scope afterwards, so scope values still cannot replace them. `level` and `contexts` still only fill gaps, and the modules are still left out when an attachment has the type `event.minidump`. The crashed-session update for `ends_session` needs only the extras and options, so it can be added without the lock, still ahead of this client's own session update.

The new edge case is a `close` that runs while the lock is released. `close` probably queues the session's final update, and an event recorded after that would come too late. So `closed_` is checked again once the lock is retaken, and the capture then returns its id unsent, just as a capture started after `close` does. I also need to check that `loaded_module_images()` is safe to call from two threads at once, since the client's mutex no longer serializes those calls.

Take an event of `{"level": "error"}` without attachments. At present a second thread waits while the module images are gathered and the event is added to the envelope; afterwards it waits only for the scope copy, or for the session and queueing step. The dump server sends `{"level": "fatal"}` with its extras, and a capture with an `event.minidump` attachment skips the modules but packs the dump's bytes under the lock today. With the split, those bytes are packed with the lock free. In both examples the event keeps its level and gets the same fields as before.

A test should pin the payload: the client's fields win over the scope, `debug_meta` is set by the client only without a minidump, and a capture on a closed client returns an id and sends nothing. A second test could run captures and scope changes on several threads and expect each event to arrive once, provided the queue has room. Waiting times are a poor thing to assert, so I would leave them out.

@@ -1,8 +1,9 @@
 /*
  * Client sends to the DSN in its options or SENTRY_DSN; without one, or when the transport's
- * thread cannot start, it stays disabled and captures only return an id. A capture completes the
- * event, applies the scope, and packs event, attachments and any session updates into one envelope
- * for the transport, all under mutex_, which also guards the scope, session and watcher. With
+ * thread cannot start, it stays disabled and captures only return an id. A capture copies the
+ * scope under mutex_, completes the event and packs it with its attachments into one envelope
+ * without the lock, then takes mutex_ again to add any update of its own session and queue the
+ * envelope for the transport. mutex_ guards the scope, session, watcher and closed_. With
  * session tracking the first update goes out at construction. close ends the session once and
  * shuts the transport down; the destructor calls it.
  */
@@ -44,6 +45,26 @@
   // Session-only envelopes pass an empty id and carry no event_id.
   if (!event_id.empty()) header["event_id"] = event_id;
   return header;
+}
+
+// Fills in the client's own fields. A free function, so that it reaches nothing mutex_ guards and
+// can run without the lock.
+void complete_event(nlohmann::json& event, const std::string& event_id, const Options& options,
+                    const nlohmann::json& contexts, const std::vector<Attachment>& attachments) {
+  event["event_id"] = event_id;
+  event["timestamp"] = rfc3339(std::chrono::system_clock::now());
+  event["platform"] = "native";
+  event["release"] = options.release;
+  event["environment"] = options.environment;
+  // These fields always replace the caller's; level and contexts only fill gaps, with error as the
+  // default level.
+  event["sdk"] = sdk_info();
+  if (!event.contains("level")) event["level"] = level_name(Level::error);
+  if (!event.contains("contexts")) event["contexts"] = contexts;
+  const bool carries_minidump = std::ranges::any_of(
+      attachments, [](const Attachment& a) { return a.attachment_type == kMinidumpAttachment; });
+  // A dump names the crashed process's own modules; ours would only mislead.
+  if (!carries_minidump) event["debug_meta"] = {{"images", loaded_module_images()}};
 }
 
 }  // namespace
@@ -89,24 +110,16 @@
   // Made before the lock so a disabled or closed client still returns an id, though nothing is
   // sent.
   const auto event_id = new_event_id();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!transport_ || closed_) return event_id;
-  event["event_id"] = event_id;
-  event["timestamp"] = rfc3339(std::chrono::system_clock::now());
-  event["platform"] = "native";
-  event["release"] = options_.release;
-  event["environment"] = options_.environment;
-  // These fields always replace the caller's; level and contexts only fill gaps, with error as the
-  // default level.
-  event["sdk"] = sdk_info();
-  if (!event.contains("level")) event["level"] = level_name(Level::error);
-  if (!event.contains("contexts")) event["contexts"] = contexts_;
-  const bool carries_minidump = std::ranges::any_of(
-      extras.attachments, [](const Attachment& a) { return a.attachment_type == kMinidumpAttachment; });
-  // A dump names the crashed process's own modules; ours would only mislead.
-  if (!carries_minidump) event["debug_meta"] = {{"images", loaded_module_images()}};
+  // Copied so that listing the modules and packing the event and its attachments, the slow part,
+  // holds up no other thread.
+  const Scope scope = scope_;
+  lock.unlock();
+
+  complete_event(event, event_id, options_, contexts_, extras.attachments);
   // Applied after the client's own fields, so scope values cannot replace them.
-  scope_.apply_to(event);
+  scope.apply_to(event);
 
   Envelope envelope(envelope_header(*options_.dsn, event_id));
   envelope.add_event(event);
@@ -115,6 +128,9 @@
   if (extras.ends_session && extras.ends_session->open) {
     envelope.add_session(crashed_session_update(*extras.ends_session, options_.release, options_.environment));
   }
+  lock.lock();
+  // close may have run in the meantime; nothing is sent after it.
+  if (closed_) return event_id;
   // Only when record reports a change does the session update join the envelope and the watcher
   // hear of it.
   if (session_ && session_->record(event)) {
